The environment tests claim more than they check. The API override is exercised for Local alone, and the fallback for an empty or non-UTF-8 value is checked for a single environment at a time, with no non-UTF-8 case for the API URL. Two of the four short names are not pinned literally, and the command-line parser's case sensitivity rests on one word. Please cover the four environments and both URLs alike, including no overrides, both overrides set, non-ASCII values, and one unusable override beside a good one, so that a mistake in one environment or variable is caught.

The comment above the override test says that the web variable changes only the web URL and the API variable only the API URL, in every environment. The API half of the test does not live up to that, because it calls public_api_base_url and web_base_url with Environment::Local and nothing else. Local is also the weakest choice, since its two default URLs are equal. A web_base_url that wrongly returned the API default would still pass there.

The fallback test has the same kind of gap. Empty overrides are checked only for Dev, and the value containing the byte 0xff is checked only for Stg and only through web_base_url. Nothing in that test gives public_api_base_url a value that is not valid UTF-8. The two functions read separate variables, so web_base_url could use the strict check for a non-empty UTF-8 value while public_api_base_url took any non-empty raw bytes, and this test would not notice. The header promises the same treatment for both, so the tests should hold both to it.

The fix is mostly to iterate over kAllEnvironments wherever a rule does not depend on the environment. The expected value then comes from default_web_base_url(e) or default_public_api_base_url(e). I prefer this to writing the default URLs out as literals: these tests are about when a default applies, and literal addresses would make them fail whenever a deployment moves. In DefaultBaseUrls I add the same comparison with an empty MapEnv, so that the properties checked there are tied to the built-in defaults that the other tests use as their reference.

Take the API override " not a url " with Environment::Prod. The present lines never evaluate that pair, so a Prod branch that ignored the variable would go unseen. With the loop, public_api_base_url must return " not a url " with both outer spaces intact, and web_base_url must return default_web_base_url(Environment::Prod). The Local checks survive as one pass of the loop, so nothing that is asserted today is lost.

Both variables can also be set to usable values at once, and then each URL must take its own. I give that its own test, with values that differ from each other, because swapped variable names would show up at once. The values also contain characters outside ASCII: the web one ends in the bytes 0xc3 0xa9 and the API one in 0xe2 0x82 0xac. Both are valid UTF-8, so they must come back unchanged. A validity check that accepted only ASCII would pass the 0xff case for the wrong reason, and this test separates the two.

The mixed case matters as well: one variable is unusable while the other is good. Suppose the web variable holds the single byte 0xff and the API variable holds "api override". The present fallback test has no such combination. The new one requires web_base_url to return the environment's default and public_api_base_url to return "api override". It then checks the mirror image, and repeats both with an empty string in place of 0xff. This pins down that the fallback is decided per variable and not for the pair.

For the names, the present lines spell out "local" and "stg" only. The round trip cannot fill that gap by itself, because a wrong spelling for Dev or Prod would round-trip as long as the parsers agreed with it. The header gives the four texts as the form used in files and map keys, so a changed spelling would probably break saved data. Adding the literals "dev" and "prod" costs two lines.

The command-line parser is checked for rejection with "Production" and the empty string. I turn those two calls into a loop that keeps both and adds capitalised forms of the other long names and of the short ones. For example, "PROD" is tried today only against environment_from_text, whereas the loop also requires environment_from_cli_text to return no value for it. I leave padded text such as " dev" out of the command-line list, because the comment there promises case sensitivity and rejection of empty text but says nothing about surrounding spaces. I do not want a test to settle that by accident.

Everything I need is already declared in the two config headers, so there is no new include and no helper to write. The expectations follow from those headers and from the comments beside the tests, so they should hold for the program as it stands. If one of them fails, I would look for a real difference between the two URL functions before touching the expectation. I considered a parameterised fixture over the environments, but the file already uses plain range loops, and a fixture would be more machinery than these short checks need.

@@ -18,7 +18,9 @@
     EXPECT_EQ(environment_from_cli_text(environment_text(e)), e);
   }
   EXPECT_EQ(environment_text(Environment::Local), "local");
+  EXPECT_EQ(environment_text(Environment::Dev), "dev");
   EXPECT_EQ(environment_text(Environment::Stg), "stg");
+  EXPECT_EQ(environment_text(Environment::Prod), "prod");
   EXPECT_EQ(kDefaultEnvironment, Environment::Prod);
 }
 
@@ -32,14 +34,20 @@
   for (const char* text : {"development", "staging", "production", "Dev", "PROD", " dev", "", "loc"}) {
     EXPECT_FALSE(environment_from_text(text).has_value()) << text;
   }
-  EXPECT_FALSE(environment_from_cli_text("Production").has_value());
-  EXPECT_FALSE(environment_from_cli_text("").has_value());
+  for (const char* text : {"Local", "Dev", "Stg", "PROD", "Development", "Staging", "Production", ""}) {
+    EXPECT_FALSE(environment_from_cli_text(text).has_value()) << text;
+  }
 }
 
+// Without overrides both URLs are the environment's built-in defaults.
 // Local's web and API URLs are the same and use http. Every other environment has distinct https
 // web and API URLs without a trailing slash, and Dev's web URL differs from Prod's.
 TEST(EnvironmentTest, DefaultBaseUrls) {
   MapEnv env;
+  for (Environment e : kAllEnvironments) {
+    EXPECT_EQ(web_base_url(env, e), default_web_base_url(e));
+    EXPECT_EQ(public_api_base_url(env, e), default_public_api_base_url(e));
+  }
   EXPECT_EQ(web_base_url(env, Environment::Local), public_api_base_url(env, Environment::Local));
   EXPECT_EQ(web_base_url(env, Environment::Local).rfind("http://", 0), 0u);
   for (Environment e : {Environment::Dev, Environment::Stg, Environment::Prod}) {
@@ -63,17 +71,45 @@
     EXPECT_EQ(public_api_base_url(env, e), default_public_api_base_url(e));
   }
   MapEnv api{{"BRIVEL_API_BASE_URL", " not a url "}};
-  EXPECT_EQ(public_api_base_url(api, Environment::Local), " not a url ");
-  EXPECT_EQ(web_base_url(api, Environment::Local), default_web_base_url(Environment::Local));
+  for (Environment e : kAllEnvironments) {
+    EXPECT_EQ(public_api_base_url(api, e), " not a url ");
+    EXPECT_EQ(web_base_url(api, e), default_web_base_url(e));
+  }
+}
+
+// With both variables set, each URL takes its own value; UTF-8 text outside ASCII is kept as it is.
+TEST(EnvironmentTest, BothOverridesApplyTogether) {
+  MapEnv env{{"BRIVEL_BASE_URL", "web \xc3\xa9"}, {"BRIVEL_API_BASE_URL", "api \xe2\x82\xac"}};
+  for (Environment e : kAllEnvironments) {
+    EXPECT_EQ(web_base_url(env, e), "web \xc3\xa9");
+    EXPECT_EQ(public_api_base_url(env, e), "api \xe2\x82\xac");
+  }
 }
 
 // An override that is empty or not valid UTF-8 falls back to the default.
 TEST(EnvironmentTest, EmptyOrNonUnicodeOverrideCountsAsUnset) {
   MapEnv empty{{"BRIVEL_BASE_URL", ""}, {"BRIVEL_API_BASE_URL", ""}};
-  EXPECT_EQ(web_base_url(empty, Environment::Dev), default_web_base_url(Environment::Dev));
-  EXPECT_EQ(public_api_base_url(empty, Environment::Dev), default_public_api_base_url(Environment::Dev));
-  MapEnv bad{{"BRIVEL_BASE_URL", "http://\xff"}};
-  EXPECT_EQ(web_base_url(bad, Environment::Stg), default_web_base_url(Environment::Stg));
+  MapEnv bad{{"BRIVEL_BASE_URL", "http://\xff"}, {"BRIVEL_API_BASE_URL", "api \xff"}};
+  for (Environment e : kAllEnvironments) {
+    EXPECT_EQ(web_base_url(empty, e), default_web_base_url(e));
+    EXPECT_EQ(public_api_base_url(empty, e), default_public_api_base_url(e));
+    EXPECT_EQ(web_base_url(bad, e), default_web_base_url(e));
+    EXPECT_EQ(public_api_base_url(bad, e), default_public_api_base_url(e));
+  }
+}
+
+// The fallback is decided for each variable alone: a usable override holds beside an unusable one.
+TEST(EnvironmentTest, UnusableOverrideLeavesTheOtherInForce) {
+  for (const char* unusable : {"", "\xff"}) {
+    MapEnv bad_web{{"BRIVEL_BASE_URL", unusable}, {"BRIVEL_API_BASE_URL", "api override"}};
+    MapEnv bad_api{{"BRIVEL_BASE_URL", "web override"}, {"BRIVEL_API_BASE_URL", unusable}};
+    for (Environment e : kAllEnvironments) {
+      EXPECT_EQ(web_base_url(bad_web, e), default_web_base_url(e));
+      EXPECT_EQ(public_api_base_url(bad_web, e), "api override");
+      EXPECT_EQ(web_base_url(bad_api, e), "web override");
+      EXPECT_EQ(public_api_base_url(bad_api, e), default_public_api_base_url(e));
+    }
+  }
 }
 
 }  // namespace
